Let the speed echo tests measure several targets at once. Today every measurement in them names a single target, and the test sink ignores the result that the engine reports as the best. So nothing here shows that, over pseudo-TCP and RUDP, a target that never answers is kept apart from a listener measured alongside it. Add a case with one answering and one silent target: the listener loses no probe, the silent one loses all of its probes and reports no round trip, and the reported best is the result with the lowest score. Keep the existing direct and lossy relay checks.

The `Measure` helper builds one `SpeedTarget`, passes a count of 1 to `StartMeasure` and returns `sink.results[0]`. That suits the direct run and the relay run, which each ask about one port. It also means that these tests never put two targets into one task, although the interface takes a target array and a count.

The sink has the same limit. `ResultSink::OnSpeedResult` receives a pointer to the best result and a pointer to all results, but it leaves the first of the two result pointers unnamed and copies only the array. If the engine handed over the wrong entry as the best, no check in these tests could notice it, because the value is dropped before a test sees it.

The useful case is a mix of a target that answers and one that does not. With a single target, a reply can only be credited to that target. With two targets on 127.0.0.1 that differ only in their port, a reply from the listener must fill a slot of the listener and none of the other target. The relay run covers partial loss, but it says nothing about a target from which nothing comes back.

For the silent target I use `PlainUdpSocket`, which the fixture already uses to pick a port. Here the object has to live for the whole measurement, unlike in `SetUp`, where it goes out of scope at once. A bound socket that nobody reads accepts the probes and answers none. Sending to a closed port would also produce silence, but the system may answer with a port-unreachable error, and how the speed sockets treat that is a separate question that I don't want mixed into this case. A relay with total loss would work too, but it adds a thread and a link model for no gain.

I keep what the sink receives in one small struct, `Measurement`, holding the results and the best one. The sink fills it under its mutex before `calls` goes up, so the existing guarantee still holds: a test that sees `calls` at 1 finds the report complete. `MeasureAll` returns a copy of that struct, taken under the same lock, so nothing in a test refers to the sink after it is gone.

A test looks up a result through `Of`, by port, and not by its position in the array. The order of the results probably follows the order of the targets, but this case is not about that, and a lookup by port states directly which target is meant. When no result matches, `Of` returns a zeroed `SpeedTargetResult`. Its `sent` is 0, so a check that expects 10 or 60 fails cleanly. This preserves what `Measure` does today when the report is empty.

`Measure` stays as the short form for one port, with the same parameters and return type. It calls `MeasureAll` with a single port and picks that port's result. The call `this->Measure(this->port, 10)` therefore still starts one target with ten probes, and the direct and relay checks keep their meaning. The one difference is that the result must now carry the port that was asked for. The engine documents a result as the target record continued by its statistics, so this holds.

The time limit needs no change. It is `packets * 50 + 10000` milliseconds, which gives 10500 for ten probes and 13000 for sixty. The engine's task interface describes a due probe as going to each target of the task, so a second target does not lengthen the cycle. I say so in the comment on `MeasureAll`, because otherwise a reader might expect the limit to be multiplied by the number of targets.

Both tests need a listener, and creating one takes five statements with three fatal assertions. I move them into a fixture method, `StartListener`, so that the two tests cannot drift apart. A fatal assertion inside a helper returns only from that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the listener did not come up. The session still goes into the fixture's `listener` member, where the teardown expects it.

Take ten probes to the listener and to the silent socket. Today the helper cannot express this at all; two separate calls would give two tasks and two reports, each with a trivial best. With `MeasureAll`, one report must hold two results. The listener's has `sent` 10, `lost` 0 and an `average` of at least 0. The silent one's has `sent` 10, `lost` 10, `shortest` 0 and `average` -1, the values that the result record documents for a target from which nothing came back. If the listener's replies were credited to both targets, the second `lost` would be 0 and the test would fail.

For the best result I compare its port and score with those of the entry that `std::min_element` finds over `score`. The engine promises the lowest score and the first among equals, and `std::min_element` also returns the first of equal elements, so a tie causes no false failure. I don't require that the listener is the best one. That would pin the scoring formula, which still has to be checked for a target with total loss and belongs in a test of the statistics themselves.

The size check on `results` is fatal and comes first, so the search for the lowest score never dereferences the end of an empty vector, even when the wait has timed out and no report arrived. Since the suite is typed, the new case runs for both `IoEPseudoTcpModel` and `IoERudpModel`. That matters because the listener's side of the echo probably differs between the two transports.

@@ -1,9 +1,10 @@
 // The speed measurement through the echo of the datagram transports: probes sent to a
 // pseudo-TCP or RUDP listener's muxer session come back, directly and through a lossy
-// relay.
+// relay, and a silent target measured alongside the listener is kept apart from it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <vector>
@@ -21,18 +22,32 @@
 using testing::EngineFixture;
 using testing::RecordingHandler;
 
-// The results are copied before calls goes up, both under the lock, so a test that sees calls at 1
-// finds the results of that report complete.
+// What one report carried: the result of each target, and the one handed over as the best.
+struct Measurement {
+  // The result of the target on `port`. Without one, the zeroed result makes the caller's check of
+  // sent fail.
+  SpeedTargetResult Of(uint16_t port) const {
+    for (const SpeedTargetResult& r : results)
+      if (r.port == port) return r;
+    return SpeedTargetResult{};
+  }
+  std::vector<SpeedTargetResult> results;
+  SpeedTargetResult best{};
+};
+
+// The report is copied before calls goes up, both under the lock, so a test that sees calls at 1
+// finds that report complete.
 class ResultSink : public IoESpeedSink {
  public:
-  void OnSpeedResult(int, const SpeedTargetResult*, const SpeedTargetResult* results,
+  void OnSpeedResult(int, const SpeedTargetResult* best, const SpeedTargetResult* results,
                      int count) override {
     std::lock_guard<std::mutex> g(mu);
-    this->results.assign(results, results + count);
+    report.results.assign(results, results + count);
+    if (best) report.best = *best;
     ++calls;
   }
   std::mutex mu;
-  std::vector<SpeedTargetResult> results;
+  Measurement report;
   std::atomic<int> calls{0};
 };
 
@@ -56,18 +71,31 @@
     model->Release();
     EngineFixture::TearDown();
   }
-  // One measurement of `packets` probes towards `to`; the target's result.
-  SpeedTargetResult Measure(uint16_t to, int packets) {
+  // Opens the listener on the picked port, with a handler of its own.
+  void StartListener() {
+    RecordingHandler& h = NewHandler();
+    ASSERT_TRUE(base->RegisterHandler(&h, 0));
+    listener = model->CreateIoSession("127.0.0.1", port, h.id, 0);
+    ASSERT_NE(listener, nullptr);
+    ASSERT_TRUE(listener->Listen(1));
+  }
+  // One measurement of `packets` probes towards each port of `to`; its report, empty when none
+  // came. A due probe goes to all targets, so more of them take no longer.
+  Measurement MeasureAll(const std::vector<uint16_t>& to, int packets) {
     ResultSink sink;
-    const SpeedTarget target = testing::Target("127.0.0.1", to);
-    EXPECT_GE(speed->StartMeasure(&sink, &target, 1, packets, 0), 0);
+    std::vector<SpeedTarget> targets;
+    for (uint16_t p : to) targets.push_back(testing::Target("127.0.0.1", p));
+    EXPECT_GE(speed->StartMeasure(&sink, targets.data(), static_cast<int>(targets.size()),
+                                  packets, 0), 0);
     // The limit is 50 ms a probe plus ten seconds of slack: 13 seconds for 60 probes.
     EXPECT_TRUE(testing::WaitUntil([&] { return sink.calls.load() == 1; },
                                    packets * 50 + 10000));
     std::lock_guard<std::mutex> g(sink.mu);
-    // With no report the zeroed result makes the caller's check of sent fail, where indexing an
-    // empty vector would be undefined.
-    return sink.results.empty() ? SpeedTargetResult{} : sink.results[0];
+    return sink.report;
+  }
+  // The same towards the one port `to`; the target's result.
+  SpeedTargetResult Measure(uint16_t to, int packets) {
+    return MeasureAll({to}, packets).Of(to);
   }
 
   Model* model = nullptr;
@@ -80,11 +108,7 @@
 TYPED_TEST_SUITE(SpeedEchoTest, Transports);
 
 TYPED_TEST(SpeedEchoTest, ProbesComeBackFromAListenersMuxerSessionAndLossIsWhatTheRelayDropped) {
-  RecordingHandler& h = this->NewHandler();
-  ASSERT_TRUE(this->base->RegisterHandler(&h, 0));
-  this->listener = this->model->CreateIoSession("127.0.0.1", this->port, h.id, 0);
-  ASSERT_NE(this->listener, nullptr);
-  ASSERT_TRUE(this->listener->Listen(1));
+  ASSERT_NO_FATAL_FAILURE(this->StartListener());
 
   // The direct run must lose nothing, so that the losses of the second run can be put down to the
   // relay.
@@ -110,5 +134,31 @@
   EXPECT_EQ(relay.forward_stats().delivered, relay.return_stats().sent);
 }
 
+TYPED_TEST(SpeedEchoTest, ASilentTargetLosesEveryProbeAndTheListenerBesideItLosesNone) {
+  ASSERT_NO_FATAL_FAILURE(this->StartListener());
+  // Stays bound and is never read, so the probes reach a socket that answers none of them.
+  const testing::PlainUdpSocket silent;
+
+  const Measurement both = this->MeasureAll({this->port, silent.port()}, 10);
+  ASSERT_EQ(both.results.size(), 2u);
+  const SpeedTargetResult answered = both.Of(this->port);
+  EXPECT_EQ(answered.sent, 10);
+  EXPECT_EQ(answered.lost, 0);
+  EXPECT_GE(answered.average, 0.0);
+  // A reply of the listener counted for both targets would show here as a probe not lost.
+  const SpeedTargetResult unanswered = both.Of(silent.port());
+  EXPECT_EQ(unanswered.sent, 10);
+  EXPECT_EQ(unanswered.lost, 10);
+  EXPECT_EQ(unanswered.shortest, 0.0);
+  EXPECT_EQ(unanswered.average, -1.0);
+
+  // The best is the lowest score, the first of equals, which is also what min_element finds.
+  const auto lowest = std::min_element(
+      both.results.begin(), both.results.end(),
+      [](const SpeedTargetResult& a, const SpeedTargetResult& b) { return a.score < b.score; });
+  EXPECT_EQ(both.best.port, lowest->port);
+  EXPECT_EQ(both.best.score, lowest->score);
+}
+
 }  // namespace
 }  // namespace duv
